In the batch run benchmark's data, each prescription's one visit in the week of the run is an absence. The recount is therefore only measured with no units attended that week, which is not what a login meets. Keep one visit in ten an absence, but let most prescriptions have attended in that week, including among those whose count is put wrong. A benchmark database built earlier must not be silently reused, and a build that yields other data should fail. Report how many prescriptions attended that week, and say that the figures in the header comment predate this.

The visits are generated from one running number, seq, with kVisits = 30 rows per prescription. The date depends on (seq - 1) % 30, and the kind of visit on IF(seq % 10 = 0, 1, 2), where 1 is the absence, going by the comment's "one in ten". Because 30 is a multiple of 10, the two patterns lock together. Absences always fall on the tenth, twentieth and thirtieth visit of a prescription, whichever prescription it is.

The thirtieth visit is the one that matters most. Dates start on 2025-01-12 at 17:00 and advance two days at a time, so the last visit is 58 days later, on 2025-03-11, and the one before it is on 2025-03-09. The run's day is Wednesday 2025-03-12, whose week starts on Monday 2025-03-10. The thirtieth visit is thus the only one in the week of the run, and it is an absence for all 20,000 prescriptions.

TRez_List::TRez keeps cWeek, the attended visits in the week of the run's day, beside cTotal. With the present data cWeek can only come out as 0, while cTotal is filled normally. The recount adds the units that can still be attended to those already attended, so the current week's visits probably affect how many units remain open in that week. The benchmark then measures a case that hardly occurs in practice and leaves the usual one out.

Take seq = 30, the last visit of prescription 1. Today 30 % 10 is 0, so the row gets 1, an absence. Row 300, the last visit of prescription 10, gets 1 in the same way. In the new expression the prescription's number divided by ten is added to the visit's position counted from 0. Row 30 gives (0 + 29) % 10 = 9 and becomes 2, attended. Row 300 gives (1 + 29) % 10 = 0 and stays an absence. So both kinds now occur in the week of the run.

The overall share does not move. Over 30 consecutive positions, the sum hits a multiple of ten exactly three times whatever the offset, so each prescription still has three absences and 27 attended visits, and the table still has 60,000 absences. Only their position changes, which keeps cTotal as it was and confines the difference to the visits of the week.

A simpler shift would be to add the prescription's number itself instead of a tenth of it. That would give both kinds of visit too, but with a new correlation: prescriptions with a number divisible by ten would always have attended their last visit, and those are the ones whose count is put wrong before each run. Dividing by ten first makes groups of ten prescriptions share a pattern. A missed week then falls on 200 of the 2,000 prescriptions to be corrected and on 1,800 of the other 18,000. Replacing the modulus with a number coprime to 30 would also break the lock, but then one in ten would no longer hold.

Changing the INSERT alone would have no effect on a machine that already has the database. The present check accepts it when both tables exist and the row counts are 20,000 and 600,000, and the old data satisfies that. The check therefore also has to look at the property being repaired: the number of prescriptions with an attended visit since the Monday of the run's week. The old data gives 0 there and the new data 18,000, so an old database is dropped and rebuilt once. A separate table with a version number could do this as well, but somebody would have to remember to raise the number, whereas the count reads the data itself.

The expected 18,000 is derived from kPrescriptions and kAbsenceEvery rather than written out. It is exact only when the prescriptions divide evenly into the repeating pattern of 10 times 10, so a static_assert states that condition. Without it, somebody choosing another size could get a database that never matches and is rebuilt at every start. The Monday comes from StartOfTheWeek(kToday), so the query follows the run's day instead of carrying one more date literal.

The check must keep its order: the tables are looked up in information_schema before anything is counted in them, because a count on a missing table raises an error in a freshly created database. Moving it into a function with early returns preserves that and lets me run the same check once more after the build. If the generated data ever disagrees with the constants, the benchmark then stops with an Exception instead of printing times for data it does not describe. Failures in preparation already end the process through RunFrameBenchmarks.

The count also belongs in the results next to prescriptions and changed, since a reader comparing two outputs can then tell which data they came from. It is read after the loop, so it does not enter the measured time. The 568 ms and 116 ms in the header comment were taken with the old data. I have no new measurements, so the comment should say what they rest on and ask for new ones before a comparison.

What needs pinning down is the data, and the check after the build does that: 20,000 prescriptions, 600,000 visits and 18,000 prescriptions attended in the week. By hand, it is worth starting once against a database from before, which should be rebuilt, and then a second time, which should reuse it. Both starts should report 18,000. How much the run's time shifts is still to be measured.

@@ -5,8 +5,9 @@
 // Needs the private server: QV_DB_SOCKET, or the one scripts/db starts in .run/testdb.
 //   build/bench/bench_batchrun --benchmark_repetitions=5
 // Medians of three repetitions, RelWithDebInfo build, on an 8-core machine at load 12 to 14:
-// 568 ms a run (116 ms CPU in this process), 2,000 counts written. The first run builds the
-// database, which takes some seconds.
+// 568 ms a run (116 ms CPU in this process), 2,000 counts written. They were taken while every
+// visit in the week of the run was an absence: take new ones before comparing. The first run
+// builds the database, as does the first one after a change of its data, which takes some seconds.
 #include "core/data/dm.h"
 #include "prescriptions/batchrun.h"
 #include "support/dbfixture.h"
@@ -24,10 +25,42 @@
 
 constexpr int kPrescriptions = 20000;
 constexpr int kVisits = 30;
+// One visit in so many is an absence.
+constexpr int kAbsenceEvery = 10;
+// The prescriptions with an attended visit in the week of the run: all but those whose last visit
+// is an absence. Exact only for whole rounds of the pattern of absences.
+constexpr int kAttendedThisWeek = kPrescriptions - kPrescriptions / kAbsenceEvery;
+static_assert(kPrescriptions % (kAbsenceEvery * kAbsenceEvery) == 0);
 // Wednesday.
 const TDateTime kToday = EncodeDate(2025, 3, 12);
 
 std::unique_ptr<TDM> dm;
+
+// The number of prescriptions with an attended visit in the week of the run's day.
+int attendedThisWeek(TConnection& c)
+{
+    return c
+        .SelectValue(QStringLiteral("SELECT COUNT(DISTINCT RKV_ID) FROM tab_besuchsverlauf WHERE "
+                                    "Leistung = 2 AND Datum >= '%1'")
+                         .arg(ToQDate(StartOfTheWeek(kToday)).toString(Qt::ISODate)))
+        .toInt();
+}
+
+// Whether the database holds the data that prepareDatabase builds. The attended visits of the week
+// tell it from an earlier build with as many rows.
+bool databaseReady(TConnection& c)
+{
+    if (c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                     "DATABASE() AND TABLE_NAME IN ('tab_rezepte', 'tab_besuchsverlauf')"))
+            .toInt() != 2)
+        return false;
+    if (c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_rezepte")).toInt() != kPrescriptions)
+        return false;
+    if (c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_besuchsverlauf")).toInt() !=
+        kPrescriptions * kVisits)
+        return false;
+    return attendedThisWeek(c) == kAttendedThisWeek;
+}
 
 void prepareDatabase()
 {
@@ -36,14 +69,7 @@
     c.Open(TestServerParams());
     c.ExecSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS qv_bench_batchrun CHARACTER SET utf8mb4"));
     c.ExecSQL(QStringLiteral("USE qv_bench_batchrun"));
-    const bool ready =
-        c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                                     "DATABASE() AND TABLE_NAME IN ('tab_rezepte', 'tab_besuchsverlauf')"))
-                .toInt() == 2 &&
-        c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_rezepte")).toInt() == kPrescriptions &&
-        c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_besuchsverlauf")).toInt() ==
-            kPrescriptions * kVisits;
-    if (ready)
+    if (databaseReady(c))
         return;
     c.ExecSQL(QStringLiteral("DROP DATABASE qv_bench_batchrun"));
     c.ExecSQL(QStringLiteral("CREATE DATABASE qv_bench_batchrun CHARACTER SET utf8mb4"));
@@ -63,16 +89,23 @@
                        "'2025-01-11', DATE_ADD('2025-03-12', INTERVAL seq % 90 DAY), 1 + seq % 3, 1, 0 "
                        "FROM seq_1_to_%1")
             .arg(kPrescriptions));
-    // Thirty visits each, the last ones in the week of the run, one in ten an absence.
+    // Thirty visits each, every other day, only the last one in the week of the run. One in ten is
+    // an absence, moved by one visit from each ten prescriptions to the next: so a tenth of the
+    // prescriptions miss the week's visit, also among every tenth one, whose count is put wrong.
     c.ExecSQL(
         QStringLiteral("INSERT INTO tab_besuchsverlauf (Verlauf_ID, StandortID, RKV_ID, Datum, Leistung) "
                        "SELECT CONCAT('BV', LPAD(seq, 8, '0')), 1 + ((seq - 1) DIV %2 + 1) % 4, "
                        "CONCAT('FR', LPAD((seq - 1) DIV %2 + 1, 8, '0')), "
                        "DATE_ADD('2025-01-12 17:00:00', INTERVAL 2 * ((seq - 1) % %2) DAY), "
-                       "IF(seq % 10 = 0, 1, 2) FROM seq_1_to_%1")
+                       "IF((((seq - 1) DIV %2 + 1) DIV %3 + (seq - 1) % %2) % %3 = 0, 1, 2) "
+                       "FROM seq_1_to_%1")
             .arg(kPrescriptions * kVisits)
-            .arg(kVisits));
+            .arg(kVisits)
+            .arg(kAbsenceEvery));
     c.ExecSQL(QStringLiteral("ANALYZE TABLE tab_rezepte, tab_besuchsverlauf"));
+    // Data other than described would be measured now and built again at every start.
+    if (!databaseReady(c))
+        throw Exception(QStringLiteral("Die Daten in qv_bench_batchrun sind nicht wie erwartet"));
 }
 
 // One login's run over all locations, a tenth of the counts to write.
@@ -93,6 +126,7 @@
     }
     state.counters["prescriptions"] = kPrescriptions;
     state.counters["changed"] = written;
+    state.counters["attended_this_week"] = attendedThisWeek(c);
 }
 BENCHMARK(BM_FunktionstrainingVRE)->Unit(benchmark::kMillisecond)->Iterations(3);
 
